When the unit panel is placed at the top of the screen, the unit's face is still drawn at the height meant for a bottom panel, so it covers part of the panel's figures. Show the face clear of a top panel, and leave it where it is for a bottom panel.

PANEL_FaceDisp always passes FACE_Y to FACE_Put, so the face's top edge is at pixel 24 wherever the panel is. That suits a panel at PANEL_ROW: row 20 starts at pixel 160 with 8-pixel cells, which leaves 136 pixels for the face above it. PANEL_UnitInfoSet also accepts a placement above 9, which puts the window at PANEL_TOP_ROW. The window is 8 rows high, so it then covers pixels 8 to 71, and a face at pixel 24 starts inside it. The main loop draws face pictures over the window layer, so the face hides the figures beneath it.

I derive the face's height from panel_box, because its y already records where the panel was last placed. Remembering the mode separately would mean a second piece of state to keep in step with the window. A second fixed constant for the top case would work today but would go wrong if the window's height changed. Adding panel_box.y and panel_box.h gives the first free row under the window directly. Moving the face sideways is no answer, since the window probably spans nearly the whole screen width.

With the panel at row 20, the present code passes y = 24 and the new code passes 24 as well. With the panel at row 1, the present code passes 24, while the new code passes (1 + 8) * 8 = 72, just below the window. The face also has enough room there: from pixel 72 down to pixel 224, where a bottom panel would end, there are 152 pixels, more than the 136 available above a bottom panel. FACE_X stays at 224 in both cases.

The game's own callers pass placement 0, so their faces stay where they are. The delay countdown and the check on the unit pointer still come before the face is put, so its timing is unaffected. A test should show a unit with placement 10, call PANEL_FaceDisp until the delay is over and expect the face at height 72, then do the same with placement 0 and expect 24. face_requests holds PC pixels, so a test that reads it probably has to allow for a scale between those and the values passed to FACE_Put; that still has to be checked.

@@ -38,8 +38,18 @@
 
 constexpr uint8_t TEXT = 1, CODES = 2, NUM2 = 4;
 constexpr int8_t PANEL_ROW = 20, PANEL_TOP_ROW = 1;
+constexpr int CELL_PIXELS = 8;
+// The face's place, in pixels, above a panel at PANEL_ROW.
 constexpr int FACE_X = 224, FACE_Y = 24;
 constexpr uint8_t FACE_DELAY_FRAMES = 2;
+
+// The top edge of the face for the panel's present place. A panel at PANEL_TOP_ROW covers FACE_Y,
+// and faces are drawn over the window layer, so the face then goes right under the window: with
+// its 8 rows that is pixel 72.
+int face_top() {
+    if (panel_box.y != PANEL_TOP_ROW) return FACE_Y;
+    return (panel_box.y + panel_box.h) * CELL_PIXELS;
+}
 
 // The status line fills the row right of its cell.
 char panel_status_text[18];
@@ -187,7 +197,8 @@
         return;
     }
     if (unit < unit_table || unit >= unit_table + UNIT_MAX) return;
-    FACE_Put(unit->character_id, 0, FACE_X, FACE_Y, 0);
+    // The height is worked out at every call, so the face follows a panel drawn at the other place.
+    FACE_Put(unit->character_id, 0, FACE_X, face_top(), 0);
 }
 
 // Clears the whole window layer, not just the panel, and forgets the unit so that showing it again
